When the program under test fails to start or ends too early, these tests do not stop there. They wait out the full time limit for a log line that cannot come, and can then send their ending signal to the test run's own process group. A failed start, listen or stored preference does not end the test either, and a non-ASCII character split between two reads of the output can hide an expected line. An early end should fail promptly and say how the program ended, signals should go to the running program alone, and split characters should still match.

The fixture starts a child process, waits for a line in its output and ends it with a signal. That works while the child behaves. I am concerned with the runs where it does not, because a test of start and shutdown exists for exactly those, and today their failures are slow, misleading or worse.

The worst case is in `endBy`. It calls `::kill(program.processId(), signal)` without asking whether the program is running. `QProcess::processId()` returns 0 when no process runs, and `kill` with process id 0 sends the signal to every process in the caller's own group. The call succeeds, so `ASSERT_EQ` has nothing to object to, and the test binary receives the SIGTERM meant for its child.

This is reachable in `StartsInTheStoredLanguage`. Its `logged` check is an `EXPECT_TRUE`, so the test continues to `endBy(SIGTERM)` after a failure. If the program dies during start-up, the test run is terminated instead of reporting a missing German line. The parameterised test asserts on its screen line first, but the program can still end between that line and the signal.

The second weakness is the wait. `logged` pumps the event loop until `output` contains the text or `kReachLimit` passes, and that limit is 20 s. Suppose the program exits with status 1 after 200 ms: the present predicate keeps returning false for the rest of the 20 s, and the result is a bare false. With the new predicate the wait finishes as soon as the end is noticed, and the message says that the program ended with status 1 without logging the text, followed by its output.

The third weakness is the use of `ASSERT_TRUE` inside `listen`, `storePreference` and `start`. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper. The test body does not check for that, so after a failed `waitForStarted` it goes on to `logged` and spends the whole limit on a program that never existed.

For that I let the helpers return `::testing::AssertionResult` and have the tests assert on it. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back silently. A returned result carries its own message, so the tests no longer append `output` by hand to these checks, and `[[nodiscard]]` lets the compiler warn when a result is dropped.

The waits share one helper, `reached`, which takes a condition and a description of what is awaited. `logged` uses it, and so does the wait for the `get_sdk_config` request, which has the same flaw today: it pumps for the whole limit even when the program is gone. The condition is evaluated once more after the pumping and takes precedence over the end. A program that writes the line and then exits therefore still counts as having logged it, as it does now. Qt should drain the child's pipes before it reports the process as not running, so the last output is taken into account.

In `endBy` I call `pumpEvents` first, because `QProcess` learns of a child's end through the event loop. An end that has already arrived is then visible in `ended()`, and the function fails before it reaches `kill`. A tiny window remains in which the child dies between the check and the signal. In that window `processId()` still holds the child's own id and not 0, so the process group is safe there as well.

The checks on the ending keep their strength. The program must still end within `kExitLimit`, with `NormalExit` and exit code 0, and a failure of any of these still shows the output. I keep `EXPECT_TRUE` around `endBy` in the parameterised test, so the `set_ipv6` check after it still runs when the ending is wrong, as it does today.

The last weakness is in how the output is collected. Each `readAll()` is decoded with `QString::fromUtf8` by itself. The German text contains "möglich", whose "ö" is the two bytes C3 B6. If one read ends after C3 and the next begins with B6, both halves decode to replacement characters, and `output.contains(text)` is false although the program wrote the right line.

Keeping `output` as a `QByteArray` solves this without a stateful decoder. The bytes C3 and B6 end up next to each other whatever the read boundaries were, and `logged` compares them with `text.toUtf8()`. A match on whole UTF-8 sequences in bytes means the same as a match on the characters. The direct check for the restart command and the `toStdString()` calls work on a `QByteArray` too.

Since that member changes anyway, I declare `output` before `program`. Members are destroyed in reverse order, so at present the text goes first while the `readyRead` lambda still refers to it. If `TearDown` fails to finish off the child within its 2000 ms, the destructor of `QProcess` could still deliver output into a destroyed string.

The new behaviour needs tests of its own, because the ordinary runs do not exercise it. One starts the program without a service, waits for the same error card line as the `no_service` row, and ends it. A wait for an absent line must then fail in less than `kReachLimit` and mention "ended with status 0", the earlier line must still be found, and a second `endBy` must fail with "before the signal". If the guard were lost, that second call would terminate the test run itself, which is hard to overlook.

The other test covers a start that cannot work. `start` takes an optional path whose default is the built program, so the ordinary tests call it without an argument, while this one passes a file that does not exist in the temporary folder. `waitForStarted` returns false there, the result is a failure, and `ended()` is true. I do not try to force a split character in a test, because the fixture has no control over where the pipe's reads fall.

@@ -1,7 +1,11 @@
 // The program itself, started as a user would start it (offscreen), against the simulated
 // service over real sockets in a temporary folder: which screen it reaches, and that SIGTERM or
 // SIGINT ends it with status 0 within 3 seconds, also while the service holds its replies.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +31,8 @@
 // the engine or the preferences first, opens the socket if there is to be a service, starts the
 // program, waits for a log line and ends it with a signal. The waits pump the event loop, because
 // the program's output and its change of state arrive through it.
+// The helpers that can fail return an AssertionResult for the test to check: an ASSERT inside a
+// helper would leave the helper alone, and the test would go on without its program.
 constexpr auto kReachLimit = 20s;
 constexpr auto kExitLimit = 3s;
 
@@ -50,7 +56,7 @@
     void TearDown() override {
         // Still true when a test failed before the program ended; it is killed so that it does not
         // outlive the test.
-        if (program.state() != QProcess::NotRunning) {
+        if (!ended()) {
             program.kill();
             program.waitForFinished(2000);
         }
@@ -61,17 +67,25 @@
 
     // Kept out of SetUp so that a test can set the engine's scenario or hold before the first
     // connection, or leave the service out altogether.
-    void listen() { ASSERT_TRUE(server->listen()) << server->errorString().toStdString(); }
+    [[nodiscard]] ::testing::AssertionResult listen() {
+        if (!server->listen())
+            return ::testing::AssertionFailure() << server->errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Has to run before start(), so that the program finds the file when it reads its preferences.
     // Opening for writing empties the file, so a second call replaces the first line rather than
     // adding to it.
-    void storePreference(const char* line) {
+    [[nodiscard]] ::testing::AssertionResult storePreference(const char* line) {
         QFile ini(dir.file(QStringLiteral("config/quorvane-zebn/preferences.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[General]\n") + line + "\n");
-    }
-
-    void start() {
+        const QByteArray text = QByteArray("[General]\n") + line + "\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            return ::testing::AssertionFailure() << ini.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another path than the built program's is for the test of a start that fails.
+    [[nodiscard]] ::testing::AssertionResult
+    start(const QString& path = QStringLiteral(QV_BINARY_DIR "/quorvane-zebn")) {
         // Begins with the tester's environment and then redirects the settings, data and runtime
         // folders into the temporary one, so a run neither reads nor changes the tester's own
         // preferences.
@@ -96,32 +110,64 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         // Connected before the start so that the first lines are collected too. The text
         // accumulates, so logged() also finds a line that came before the wait began.
-        QObject::connect(&program, &QProcess::readyRead,
-                         [this] { output += QString::fromUtf8(program.readAll()); });
-        program.start(QStringLiteral(QV_BINARY_DIR "/quorvane-zebn"), {});
-        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
-    }
-    // Waits (bounded) until the program's log holds the text.
-    bool logged(const QString& text, std::chrono::milliseconds limit = kReachLimit) {
-        return qvtest::pumpUntil([&] { return output.contains(text); }, limit);
-    }
-    // Sends the signal and waits at most 3 s for the end; true when it ended with status 0.
-    void endBy(int signal) {
-        ASSERT_EQ(::kill(program.processId(), signal), 0);
+        QObject::connect(&program, &QProcess::readyRead, [this] { output += program.readAll(); });
+        program.start(path, {});
+        if (!program.waitForStarted(5000))
+            return ::testing::AssertionFailure() << program.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    bool ended() const { return program.state() == QProcess::NotRunning; }
+    // How a program that has ended did so, for the failure messages.
+    std::string ending() const {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "was killed by a signal";
+        return "ended with status " + std::to_string(program.exitCode());
+    }
+    // Waits (bounded) until done() holds. A program that has ended does nothing more, so its end
+    // stops the wait as well.
+    [[nodiscard]] ::testing::AssertionResult
+    reached(const std::function<bool()>& done, const std::string& what,
+            std::chrono::milliseconds limit = kReachLimit) {
+        qvtest::pumpUntil([&] { return done() || ended(); }, limit);
+        if (done())
+            return ::testing::AssertionSuccess();
+        const std::string state =
+            ended() ? ending() : "still ran after " + std::to_string(limit.count()) + " ms";
+        return ::testing::AssertionFailure() << "the program " << state << " without " << what
+                                             << "\n" << output.toStdString();
+    }
+    // Waits (bounded) until the program's log holds the text. Bytes are compared, because a
+    // character of several bytes can be split between two reads.
+    [[nodiscard]] ::testing::AssertionResult
+    logged(const QString& text, std::chrono::milliseconds limit = kReachLimit) {
+        const QByteArray wanted = text.toUtf8();
+        return reached([&] { return output.contains(wanted); },
+                       "logging \"" + text.toStdString() + "\"", limit);
+    }
+    // Sends the signal and waits at most 3 s for the end; succeeds when it ended with status 0.
+    [[nodiscard]] ::testing::AssertionResult endBy(int signal) {
+        // Lets an end that has already happened show. From then on processId() is 0, and kill()
+        // would send the signal to the test's own process group.
+        qvtest::pumpEvents();
+        if (ended())
+            return ::testing::AssertionFailure() << "the program " << ending()
+                                                 << " before the signal\n" << output.toStdString();
+        if (::kill(program.processId(), signal) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
         QElapsedTimer timer;
         timer.start();
-        const bool ended =
-            qvtest::pumpUntil([&] { return program.state() == QProcess::NotRunning; }, kExitLimit);
-        EXPECT_TRUE(ended) << "still running " << timer.elapsed() << " ms after the signal\n"
-                           << output.toStdString();
         // A program that is still running has no exit status to check; TearDown kills it.
-        if (!ended)
-            return;
+        if (!qvtest::pumpUntil([&] { return ended(); }, kExitLimit))
+            return ::testing::AssertionFailure() << "still running " << timer.elapsed()
+                                                 << " ms after the signal\n"
+                                                 << output.toStdString();
         // Qt reports a process killed by an unhandled signal as CrashExit, so NormalExit shows
         // that the program caught the signal and left by itself. The exit code has a meaning just
         // in that case.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program " << ending()
+                                                 << " after the signal\n" << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
     int count(const char* procedure) const {
         return qvtest::receivedCount(*engine, QString::fromLatin1(procedure));
@@ -133,8 +179,10 @@
     QString base;
     std::unique_ptr<qv::sim::SimEngine> engine;
     std::unique_ptr<qv::sim::SimSocketServer> server;
+    // The program's log as it came, in bytes. Declared before the program, because the end of a
+    // QProcess can still deliver output.
+    QByteArray output;
     QProcess program;
-    QString output;
 };
 
 struct ProgramRun {
@@ -183,17 +231,17 @@
     // the error card.
     if (run.scenario) {
         ASSERT_TRUE(qv::sim::applyScenario(*engine, QString::fromLatin1(run.scenario)));
-        listen();
-    }
-    start();
-    ASSERT_TRUE(logged(QString::fromLatin1(run.screen))) << output.toStdString();
+        ASSERT_TRUE(listen());
+    }
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged(QString::fromLatin1(run.screen)));
     if (!run.scenario) {
         EXPECT_TRUE(output.contains("sudo systemctl restart quorvaned")) << output.toStdString();
     }
     // Held only once the screen is reached, because the program needs the replies to get there.
     if (run.holdAtTheEnd)
         engine->hold();
-    endBy(run.signal);
+    EXPECT_TRUE(endBy(run.signal));
     // Checked where a service is present and still answering. Earlier set_ipv6 calls may carry
     // another value; the last one received has to enable IPv6.
     if (run.scenario && !run.holdAtTheEnd) {
@@ -212,22 +260,48 @@
 TEST_F(Program, EndsWhileTheServiceHoldsEveryReplyFromTheStart) {
     // Held before the socket opens, so that not even the first request gets a reply.
     engine->hold();
-    listen();
-    start();
-    ASSERT_TRUE(logged(QStringLiteral("Screen: AppRoute.loading (loadingSpinner)")))
-        << output.toStdString();
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged(QStringLiteral("Screen: AppRoute.loading (loadingSpinner)")));
     // Once this request has arrived, the program is waiting for a reply that does not come, and
     // that is the state in which the signal has to work.
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return count("get_sdk_config") == 1; }, kReachLimit));
-    endBy(SIGTERM);
+    ASSERT_TRUE(reached([&] { return count("get_sdk_config") == 1; }, "calling get_sdk_config"));
+    EXPECT_TRUE(endBy(SIGTERM));
 }
 
 TEST_F(Program, StartsInTheStoredLanguage) {
     // No service listens in this test, so the connection error appears, and its German text shows
     // that the stored language was applied.
-    storePreference("quorvane_language=de");
-    start();
-    EXPECT_TRUE(logged(QStringLiteral("Fehler: Keine Verbindung zum Quorvaned-Dienst möglich")))
-        << output.toStdString();
-    endBy(SIGTERM);
-}
+    ASSERT_TRUE(storePreference("quorvane_language=de"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(logged(QStringLiteral("Fehler: Keine Verbindung zum Quorvaned-Dienst möglich")));
+    EXPECT_TRUE(endBy(SIGTERM));
+}
+
+// The last two tests are about the fixture: what it makes of a program that is not running.
+TEST_F(Program, AnEndedProgramIsNeitherAwaitedNorSignalled) {
+    const QString screen = QStringLiteral(
+        "Screen: AppRoute.loading (errorCard): Error: Cannot connect to quorvaned service");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(logged(screen));
+    ASSERT_TRUE(endBy(SIGTERM));
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto absent = logged(QStringLiteral("a line that the program does not write"));
+    EXPECT_FALSE(absent);
+    EXPECT_LT(timer.elapsed(), std::chrono::milliseconds(kReachLimit).count());
+    EXPECT_NE(std::string(absent.message()).find("ended with status 0"), std::string::npos);
+    // A line from before the end is still found.
+    EXPECT_TRUE(logged(screen));
+
+    // Sent to process 0, this signal would end the test run itself.
+    const auto again = endBy(SIGTERM);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("before the signal"), std::string::npos);
+}
+
+TEST_F(Program, AMissingProgramFailsTheStart) {
+    EXPECT_FALSE(start(dir.file(QStringLiteral("absent"))));
+    EXPECT_TRUE(ended());
+}
